In the reading tools tests, reading the stored text of a component that is missing or empty quietly gives an empty string, so checks that some markup is absent pass on lost text. Such a read should fail the test, and the article without split marks should be shown to keep its paragraphs.

The helper Text loads an element, and when n is greater than ComponentNo it skips GetComponentHTML and returns html as it was constructed, which is empty. Only a failed Load is reported. A caller that looks for wanted text notices the loss, because find gives npos on the empty string. A caller that requires npos is satisfied by that same result. The test for an article without split marks ends with such a check: it looks for "extract" in the stored article and expects not to find it.

Take an article whose stored set has lost its component, so that ComponentNo is 0. At present Text(article) returns "", find("extract") gives npos, and that final check passes although the article is gone. With the new behaviour Text records a failure that names the element, its component count and the number requested. If the component exists but its markup comes back empty, a separate expectation on html fails. For a sound article made from "<p>One</p><p>Two</p>", the helper returns the markup as it does today and adds no failure.

I put the check in Text and not beside individual negative checks, because the helper is where a missing component turns into an ordinary-looking string. The failures have to be non-fatal: Text returns a std::string, and the fatal ASSERT macros need a function returning void. The early return keeps GetComponentHTML from being called with a number past the last component. ComponentNo is a std::uint8_t, so I convert it to int for the message; otherwise it would be streamed as a character.

Non-empty markup alone does not prove that the article is left as it is, since half of it could be missing. That test should therefore also find "One" and "Two" in the text stored after SaveElement. I look for the words and not for the exact markup, because saving an edited page probably may rewrite its tags. The check for "extract" stays and reads the same stored string. Callers that ask for a component that exists and has text see no difference.

@@ -58,12 +58,18 @@
     for (std::int32_t c = db.FirstChild(e); c != 0; c = db.NextSibling(c)) out.push_back(c);
     return out;
   }
-  // The stored markup of component n.
+  // The stored markup of component n. A component that is missing or holds no text fails the test: a check
+  // that some markup is absent would otherwise pass on the empty string.
   std::string Text(std::int32_t e, int n = 1) {
     TComponentData set(&db);
-    EXPECT_TRUE(set.Load(e));
+    EXPECT_TRUE(set.Load(e)) << "element " << e;
     std::string html;
-    if (n <= set.ComponentNo) set.GetComponentHTML(n, html);
+    if (n > set.ComponentNo) {
+      ADD_FAILURE() << "element " << e << " has " << int(set.ComponentNo) << " components, no component " << n;
+      return html;
+    }
+    set.GetComponentHTML(n, html);
+    EXPECT_FALSE(html.empty()) << "element " << e << ", component " << n;
     return html;
   }
 };
@@ -387,7 +393,10 @@
   ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(sink.Last().rfind("This article has no split marks: nothing was split.", 0), 0u) << sink.Last();
   window->SaveElement();
-  EXPECT_EQ(Text(article).find("extract"), std::string::npos) << Text(article);
+  const std::string stored = Text(article);
+  EXPECT_NE(stored.find("One"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Two"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("extract"), std::string::npos) << stored;
 }
 
 // A word found by the search is marked in the shown page; the parts of a split are pages of their own and
